The noise and random helpers accept arguments they cannot handle and say nothing. An empty integer range, an octave count below one, a sample point that is not finite or too large for an int cell index, and a smoothstep01 call that works out to 0/0 give a crash or a meaningless value far from the cause. We want a warning on standard error naming the function, the offending values and, for the noise functions, the seed. A bad argument repeated per pixel must not flood the output. Returned values and the random sequence must stay as they are.

The functions here have preconditions that live in comments or nowhere at all. Random::integer says that it needs highInclusive >= low, but the body goes straight to the modulo. The fbm, ridged, valueNoise, cellular and smoothstep01 functions are similar: each has inputs for which the arithmetic stops meaning anything, and only fbm says so, in a comment that octaves must be at least 1. In an asset generator the symptom is then probably a black patch or a spike in an output, which is a long way from the call that caused it.

Random::integer is the harshest case. For integer(1, 0) the modulus is uint64_t(0 - 1 + 1), which is 0, so the modulo divides by zero and the process typically dies without a word. For integer(5, 3) the modulus is uint64_t(-1), which is 2^64 - 1, so the result is practically an arbitrary int instead of something near 3 to 5. The second case is worse in a way, because the program carries on with it.

The fractal sums fail more quietly. With octaves equal to 0 the loop body never runs, sum and total both stay 0.0f, and sum / total is NaN. A gain of -1 with two octaves reaches the same place by another route, because the amplitudes 1 and -1 cancel and total is 0 again. For that reason I check total after the loop and not octaves before it: a single condition, that total is greater than zero, covers the octave count as well as a cancelling gain. Writing it as a negated comparison also catches a NaN total.

The lattice lookups convert floor(p) to int. For a NaN, an infinity or a coordinate of 2^31 or more that conversion is undefined in C++, so the cell index can be anything. In cellular a NaN point also makes each distance NaN, so no comparison against d1 or d2 succeeds and both keep their starting value of 1e9f. The test I want is std::fabs(v) < 2147483648.0f. It is false for NaN, and the largest float that passes is 2147483520, which leaves room for the neighbouring cell on either side.

In smoothstep01 the trouble is the quotient. When edge0 equals edge1 and x lies on that edge, it is 0/0. For any other finite x, equal edges give an infinity, which the clamp turns into a clean 0 or 1, so equal edges act as a usable hard step everywhere but at one point. I therefore warn only when the quotient is NaN. Edges given in descending order produce a falling curve and deserve no warning either.

I considered asserts. They vanish in a release build, which is probably how the generator is usually run, and in a debug build they would stop at the first bad value even where the present code continues. Exceptions or corrected arguments would change what callers get, and a silent correction would hide the mistake again. A message on stderr adds the missing information and leaves control flow alone.

The volume of output needs care. These functions run per pixel or per vertex, so a single wrong constant could yield millions of identical lines. I give each function its own small counter and stop after five reports, and the fifth one says that further reports are suppressed. Separate counters matter, because otherwise a noisy valueNoise problem could use up the allowance before an unrelated smoothstep01 problem is ever mentioned. The two overloads of valueNoise and of fbm are counted and named separately for the same reason.

I do not know whether the generator calls these functions from several threads, so the counter is a std::atomic<int>. A relaxed load comes first, so once the limit is reached a bad call costs one read and the counter does not keep growing towards overflow. The message is formatted into a local buffer and written by one fprintf call, which should keep lines from different threads whole. The reporter objects have a constexpr constructor, so they are ready even if another file draws noise during its own static initialisation.

The seed is the most useful thing to print. Callers mostly pass literal seeds, such as 14 for the terrain crest or 1001 for the dust mesh, so a search for the number leads close to the call. It is not always unique, since the cracks in the props and in the scenery both use 404, but it narrows the search to a line or two. Random::integer has no seed left to show, so it prints its current state instead, and a Random constructed from that value would repeat the draw.

There is one catch with seeds. The fbm functions call valueNoise with seed + 101 * i, and ridged uses a step of 131, so a valueNoise warning shows the seed of the octave. For a point that is already bad in the first octave, i is 0 and the first warning carries the caller's own seed. For a point that only grows too large through the doubling of p, the printed seed is offset, and I say so in a comment next to the check. Checking the point in fbm and ridged as well would only report the same fault twice.

The order inside Random::integer matters. The warning has to come before the modulo, because integer(1, 0) may not survive it. Since stderr is normally unbuffered, the line gets out before the process dies. The warning only reads state and does not call next, so the sequence that follows is untouched.

Take two examples through to the end. fbm with a vec2 point, seed 9 and 0 octaves returns NaN silently today; afterwards it still returns NaN, but stderr says that fbm(vec2) has total amplitude 0 from 0 octaves with gain 0.5 and seed 9. smoothstep01(0.5f, 0.5f, 0.5f) has the quotient 0/0 today and still has it afterwards, with a line that gives both edges and x. With sound arguments, such as smoothstep01(0.0f, 1.0f, 0.5f), the result is 0.5 both before and after, and nothing is printed.

The cost for good calls is small: a couple of float comparisons per noise sample, one per fractal sum and a NaN test in smoothstep01. The hash functions stay as they are, because every int is a valid input for them. One thing still has to be checked, namely that the build does not use a fast-math option, since such options allow a compiler to drop NaN tests.

A test should capture stderr and pin down that fbm with zero octaves names its function and seed, that a NaN point does the same for valueNoise and cellular, and that more than five bad calls yield exactly five lines, the last of which mentions suppression. The counters last for the whole process, so such a test has to be the first to trigger the function it looks at. It should also confirm that integer(-3, 3) prints nothing and that two equally seeded generators stay in step after one of them has reported integer(5, 3) and the other has made one ordinary draw.

@@ -4,10 +4,71 @@
  * state. The lattice functions hash integer corners with a seed into [0, 1). valueNoise blends
  * those corners with a quintic fade, and fbm and ridged sum octaves of it with reseeded lattices.
  * cellular searches the 3x3 cells around a point for jittered feature points.
+ *
+ * Arguments that make a result meaningless are reported on stderr, a few times per function. A
+ * report changes neither the result nor the random state.
  */
 #include "Noise.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+
+namespace {
+// A bad argument tends to come back for every pixel or vertex, so each function reports its first
+// few and then stays quiet.
+constexpr int kMaxReports = 5;
+
+// Writes the reports of one function. The constructor is constexpr, so the objects below are ready
+// before any dynamic initialisation runs.
+class Reporter {
+public:
+    explicit constexpr Reporter(const char* functionName) : name(functionName) {}
+
+    void report(const char* format, ...) {
+        // Loading first keeps the counter from growing without end once the limit is reached.
+        if (count.load(std::memory_order_relaxed) >= kMaxReports) return;
+        int number = count.fetch_add(1, std::memory_order_relaxed) + 1;
+        if (number > kMaxReports) return;
+        char message[256];
+        va_list args;
+        va_start(args, format);
+        std::vsnprintf(message, sizeof(message), format, args);
+        va_end(args);
+        // A single call per line, so that lines from different threads do not mix.
+        std::fprintf(stderr, "%s: %s%s\n", name, message,
+                     number == kMaxReports ? " (further reports suppressed)" : "");
+    }
+
+private:
+    const char* name;
+    std::atomic<int> count{0};
+};
+
+Reporter integerReports("Random::integer");
+Reporter valueNoise2Reports("valueNoise(vec2)");
+Reporter valueNoise3Reports("valueNoise(vec3)");
+Reporter fbm2Reports("fbm(vec2)");
+Reporter fbm3Reports("fbm(vec3)");
+Reporter ridgedReports("ridged");
+Reporter cellularReports("cellular");
+Reporter smoothstepReports("smoothstep01");
+
+// Below 2^31 the cell index and its neighbours on both sides fit an int. The comparison is false
+// for NaN, so NaN is off the lattice too.
+bool onLattice(float v) { return std::fabs(v) < 2147483648.0f; }
+
+// Divides an octave sum by its summed amplitudes. Too few octaves or a cancelling gain leave a
+// total that is not positive; the quotient is returned all the same.
+float normalise(Reporter& reports, float sum, float total, uint32_t seed, int octaves, float gain) {
+    if (!(total > 0.0f)) {
+        reports.report("total amplitude %g is not positive; octaves %d, gain %g, seed %u",
+                       total, octaves, gain, seed);
+    }
+    return sum / total;
+}
+}  // namespace
 
 uint64_t Random::next() {
     uint64_t z = (state += 0x9E3779B97F4A7C15ull);
@@ -24,6 +85,11 @@
 
 // Needs highInclusive >= low. For integer(1, 6) the result is 1 + next() % 6, which lies in 1..6.
 int Random::integer(int low, int highInclusive) {
+    // Reported before the draw, because highInclusive == low - 1 divides by zero below.
+    if (highInclusive < low) {
+        integerReports.report("empty range %d..%d; state 0x%llx", low, highInclusive,
+                              static_cast<unsigned long long>(state));
+    }
     return low + int(next() % uint64_t(highInclusive - low + 1));
 }
 
@@ -61,6 +127,11 @@
 }
 
 float valueNoise(glm::vec2 p, uint32_t seed, int period) {
+    // Under fbm and ridged this is the seed of the octave: the caller's plus 101*i or 131*i.
+    if (!onLattice(p.x) || !onLattice(p.y)) {
+        valueNoise2Reports.report("point (%g, %g) is not finite or reaches 2^31; seed %u",
+                                  p.x, p.y, seed);
+    }
     float fx = std::floor(p.x), fy = std::floor(p.y);
     int x0 = int(fx), y0 = int(fy);
     float tx = fade(p.x - fx), ty = fade(p.y - fy);
@@ -72,6 +143,11 @@
 }
 
 float valueNoise(glm::vec3 p, uint32_t seed) {
+    // Under fbm this is the seed of the octave: the caller's plus 101*i.
+    if (!onLattice(p.x) || !onLattice(p.y) || !onLattice(p.z)) {
+        valueNoise3Reports.report("point (%g, %g, %g) is not finite or reaches 2^31; seed %u",
+                                  p.x, p.y, p.z, seed);
+    }
     glm::vec3 f = glm::floor(p);
     int x0 = int(f.x), y0 = int(f.y), z0 = int(f.z);
     glm::vec3 t = p - f;
@@ -97,7 +173,7 @@
         // The period doubles with p, so the finer lattice still repeats where the coarse one does.
         if (period > 0) period *= 2;
     }
-    return sum / total;
+    return normalise(fbm2Reports, sum, total, seed, octaves, gain);
 }
 
 float fbm(glm::vec3 p, uint32_t seed, int octaves, float gain) {
@@ -108,7 +184,7 @@
         amplitude *= gain;
         p *= 2.0f;
     }
-    return sum / total;
+    return normalise(fbm3Reports, sum, total, seed, octaves, gain);
 }
 
 float ridged(glm::vec2 p, uint32_t seed, int octaves, int period) {
@@ -123,10 +199,14 @@
         p *= 2.0f;
         if (period > 0) period *= 2;
     }
-    return sum / total;
+    return normalise(ridgedReports, sum, total, seed, octaves, 0.5f);
 }
 
 glm::vec2 cellular(glm::vec2 p, uint32_t seed, int period) {
+    if (!onLattice(p.x) || !onLattice(p.y)) {
+        cellularReports.report("point (%g, %g) is not finite or reaches 2^31; seed %u",
+                               p.x, p.y, seed);
+    }
     int cx = int(std::floor(p.x)), cy = int(std::floor(p.y));
     float d1 = 1e9f, d2 = 1e9f;
     for (int dy = -1; dy <= 1; ++dy) {
@@ -150,7 +230,13 @@
 }
 
 float smoothstep01(float edge0, float edge1, float x) {
+    // Equal edges make a hard step, which is fine except for x on the edge itself: that is 0/0.
+    float position = (x - edge0) / (edge1 - edge0);
+    if (std::isnan(position)) {
+        smoothstepReports.report("position is not a number; edge0 %g, edge1 %g, x %g",
+                                 edge0, edge1, x);
+    }
     // Clamped to [0, 1] first, so x outside the edges gives exactly 0 or 1.
-    float t = glm::clamp((x - edge0) / (edge1 - edge0), 0.0f, 1.0f);
+    float t = glm::clamp(position, 0.0f, 1.0f);
     return t * t * (3.0f - 2.0f * t);
 }
